The move finder's tests for walls, one-way passages, dead pieces, stuck holes and frozen or spoiled cells only ask whether a move exists in any colour. The single-colour search, the analyzer's colour check and the answer for a set of colours could go wrong on those boards unnoticed. Make those tests hold all of these to the same result. Also cover lines of three with an invisible wall on both sides of the middle, across, down and diagonally, for each mix of open directions, and the cells listed when one colour is searched behind another colour's earlier move.

The move finder can be asked in several ways. `findMove` takes `NO_COLOR` for any colour, or one colour id. `Analyzer::findChainByColor` answers for one colour, and `colorsWithMove` answers for a set of colours. The header describes `colorsWithMove` as `findMove` of each colour, answered by one read of the board, so it is probably a separate path through the code that has to judge walls and blocked cells for itself.

The wall, passage, dead-piece and blocked-cell tests do not use that variety. Each of their checks calls `findMove` with `NO_COLOR` and looks at the Boolean, or at the cells for the two boards that have a move with walls. If `colorsWithMove` ignored a one-way passage, or still counted a pinned item, these tests would stay green. These boards are where the rules are hardest, so they are the right place to compare the answers.

I want one check that takes a board and the exact set of colours that should have a move. It asks `findMove` with `NO_COLOR`, then asks `findMove`, `findChainByColor` and `colorsWithMove` for each colour id from 1 to 5, and finally asks `colorsWithMove` for all five colours together. I call it `expectMoves` and put it beside `Finder` in the anonymous namespace, because only this file needs it.

The alternative is to write the extra calls out in each test. That means a handful of near-identical lines for every board, and it is easy to forget one of the ways on one of them. A shared check also makes the expectation stronger. It says which colours have a move, so it also says that the other colours have none, whereas the present checks accept a move of any colour.

The expected set is easy to state, because these tests draw yellow pieces into `noYellowRows()`. That pattern repeats four letters by `(2r + c) mod 4`, so no two neighbouring cells share a colour. Only yellow, colour id 4, can therefore gain a move from the pieces drawn in. The expected set is either 0 or `colorBit(4)`, which is 16.

Take the row (4, 3), (4, 4), (4, 5) with an eternal wall between the first two cells. The present check calls `findMove` once and expects false. With `expectMoves(board, 0, ...)` the same call is still expected to be false, and the five single-colour searches, the five `findChainByColor` calls and every `colorsWithMove` answer must come out empty too. When a yellow piece at (5, 4) restores the move, the set becomes 16: yellow must answer yes, and colours 1, 2, 3 and 5 must answer no.

Where the old Boolean check is replaced, nothing is lost, since the first expectation in `expectMoves` is that same `NO_COLOR` call. The checks that also read the cell list stay as they are, and so does the `ASSERT_TRUE` before the item is pinned. The pinned board is a useful case for the new check: `pinItem` and `setObstacle` change a board that is already built, so the per-colour answers have to follow the change and not the board as it was created.

A shared check has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore pass a short text that names the board and put it in a `SCOPED_TRACE`. The colour id is streamed on each per-colour expectation. I convert the `ColorSet` values to `int` before comparing them, because `ColorSet` is a `std::uint8_t` and would otherwise be printed as a character.

The one-way passage test covers two arrangements on a single row: one slot that passes only left, and two slots that both lead away from the middle. The header's rule is more general. The middle cell needs one neighbour that can step into it and a different neighbour that it can step out to. With three cells in a line, that means both slots must pass the same direction along the line.

I cover that with every pair of passages. Each slot gets two bits, one for onward and one for back, which gives 16 pairs per line. A move is expected exactly when `first & second` is not zero. For example, 1 and 1 let a finger draw the line from its first cell to its last, so yellow has a move. With 1 and 2 both slots lead into the middle and none leads out, so there is no move. With 3 and 2 the line can be drawn backwards, so there is a move again.

The pair with no bits needs care, because an empty `Passage` lets every direction pass. `addUnknown` marks the list as not empty while leaving its mask at zero, and such a list lets no step through. I call it first for each slot and then add the wanted directions. `addWall` only takes an initializer list, so I fill the passage of the wall entry it has just appended. That keeps `addWall` responsible for switching the wall mechanic on, and the fixture header stays unchanged.

I run the same 16 pairs across a row, down a column and along a diagonal, with the middle always at (4, 4). A step across or down goes through a side slot, while a diagonal step goes through a corner slot, so the three lines read different offsets of the wall lattice. The trace names the onward direction and the two bit values, which is enough to identify a failing pair out of the 48 boards.

The other gap is the list of cells for a single colour. When the board has moves of two colours, a search limited to the later colour has to skip the earlier move and list its own cells. I put yellow at (2, 2), (2, 3) and (2, 4), and one blue piece at (6, 1), where the pattern already has blue at (5, 2), (6, 0) and (7, 2). Searching any colour or yellow should list (2, 3), (2, 4), (2, 2), because the right neighbour comes before the left one in the documented order.

Searching blue should list (6, 1), (5, 2), (7, 2), (6, 0): up right, then down right, then left. None of the other three blue cells touches a second blue piece, so (6, 1) is the only possible middle. The set of colours with a move on this board is blue and yellow, which is 2 plus 16, or 18. I use a fresh vector for each search, so the test does not depend on what `findMove` does with a list that already holds cells.

@@ -20,6 +20,24 @@
     MoveCheck check(BoardModel& board) { return analyzer.move_checking(board, random, shuffle); }
 };
 
+// Every way to ask for a move agrees that exactly the `expected` colours have one: the
+// finder for any colour and for each colour, the analyzer, and the answer for a set of
+// colours. `what` names the board in a failure.
+void expectMoves(const BoardModel& board, ColorSet expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Analyzer analyzer;
+    EXPECT_EQ(findMove(board, NO_COLOR, nullptr), expected != 0);
+    ColorSet all = 0;
+    for (ColorId c = 1; c <= COLOR_COUNT; ++c) {
+        const bool move = (expected & colorBit(c)) != 0;
+        EXPECT_EQ(findMove(board, c, nullptr), move) << "colour " << int(c);
+        EXPECT_EQ(analyzer.findChainByColor(board, c), move) << "colour " << int(c);
+        EXPECT_EQ(int(colorsWithMove(board, colorBit(c))), int(expected & colorBit(c))) << "colour " << int(c);
+        all = ColorSet(all | colorBit(c));
+    }
+    EXPECT_EQ(int(colorsWithMove(board, all)), int(expected));
+}
+
 } // namespace
 
 TEST(MoveFinder, FindsTheRedExampleWithDownBeforeRight) {
@@ -47,7 +65,7 @@
     addWall(level, 4, 3, Direction::Right, WallKind::Eternal);
     BoardModel board = buildBoard(level);
     // The middle cell (4, 4) keeps only its right neighbour: no move.
-    EXPECT_FALSE(findMove(board, NO_COLOR, nullptr));
+    expectMoves(board, 0, "row cut by a wall");
 
     // Another neighbour of the middle supplies the third.
     rows = put(rows, {{5, 4}});
@@ -57,6 +75,7 @@
     std::vector<Cell> cells;
     ASSERT_TRUE(findMove(board, NO_COLOR, &cells));
     EXPECT_EQ(cells, (std::vector<Cell>{{4, 4}, {5, 4}, {4, 5}}));
+    expectMoves(board, colorBit(4), "third piece below the middle");
 }
 
 TEST(MoveFinder, OneWayInvisibleWallsNeedARealChain) {
@@ -69,6 +88,7 @@
     std::vector<Cell> cells;
     ASSERT_TRUE(findMove(board, NO_COLOR, &cells));
     EXPECT_EQ(cells.front(), (Cell{4, 4}));
+    expectMoves(board, colorBit(4), "one slot passing left");
 
     // Only the middle reaches its neighbours outward, but no finger can go (4,3)->(4,4)
     // nor (4,5)->(4,4): both ends are one-way away from the middle.
@@ -76,7 +96,41 @@
     addWall(level, 4, 3, Direction::Right, WallKind::Invisible, {Direction::Left});
     addWall(level, 4, 4, Direction::Right, WallKind::Invisible, {Direction::Right});
     board = buildBoard(level);
-    EXPECT_FALSE(findMove(board, NO_COLOR, nullptr));
+    expectMoves(board, 0, "both slots leading away from the middle");
+}
+
+TEST(MoveFinder, ALineThroughTwoPassagesNeedsOneDirectionOpenInBoth) {
+    // Three yellow cells with an invisible slot on each side of the middle one, for every
+    // pair of passages: a move exists only when both slots pass the same way along the line.
+    struct Line {
+        Cell start;
+        Cell middle;
+        Cell end;
+        Direction onward; // from the start to the end
+        Direction back;
+    };
+    const Line lines[] = {
+        {{4, 3}, {4, 4}, {4, 5}, Direction::Right, Direction::Left},
+        {{3, 4}, {4, 4}, {5, 4}, Direction::Down, Direction::Up},
+        {{3, 3}, {4, 4}, {5, 5}, Direction::DownRight, Direction::UpLeft},
+    };
+    // Bit 1 of `ways` passes onward, bit 2 passes back; with neither no step passes.
+    const auto addPassage = [](LevelBlueprint& level, Cell cell, const Line& line, unsigned ways) {
+        addWall(level, cell.row, cell.col, line.onward, WallKind::Invisible);
+        Passage& passage = level.wall.back().passage;
+        passage.addUnknown(); // an empty list would pass every direction
+        if ((ways & 1u) != 0) passage.add(line.onward);
+        if ((ways & 2u) != 0) passage.add(line.back);
+    };
+    for (const Line& line : lines)
+        for (unsigned first = 0; first < 4; ++first)
+            for (unsigned second = 0; second < 4; ++second) {
+                SCOPED_TRACE(::testing::Message() << directionName(line.onward) << " " << first << " " << second);
+                LevelBlueprint level = blueprintFromRows(put(noYellowRows(), {line.start, line.middle, line.end}));
+                addPassage(level, line.start, line, first);
+                addPassage(level, line.middle, line, second);
+                expectMoves(buildBoard(level), (first & second) != 0 ? colorBit(4) : ColorSet(0), "two passages");
+            }
 }
 
 TEST(MoveFinder, DeadPiecesAndStuckHolesNeverStartOrJoinAMove) {
@@ -84,24 +138,24 @@
     Rows rows = put(put(noYellowRows(), {{4, 2}, {4, 4}}), {{4, 3}}, 'y');
     BoardModel board = boardFromRows(rows);
     EXPECT_EQ(board.obstacles(4, 3), Obstacle::Blocker);
-    EXPECT_FALSE(findMove(board, NO_COLOR, nullptr));
+    expectMoves(board, 0, "dead piece in the middle");
 
     rows = put(noYellowRows(), {{4, 2}, {4, 3}, {4, 4}});
     board = boardFromRows(rows);
     ASSERT_TRUE(findMove(board, NO_COLOR, nullptr));
     board.pinItem(4, 3); // a stuck hole
     board.setObstacle(4, 3, Obstacle::Blocker);
-    EXPECT_FALSE(findMove(board, NO_COLOR, nullptr));
+    expectMoves(board, 0, "stuck hole in the middle");
 }
 
 TEST(MoveFinder, BlockedNeighboursDoNotCount) {
     Rows rows = put(noYellowRows(), {{4, 3}, {4, 4}, {4, 5}});
     LevelBlueprint level = blueprintFromRows(rows);
     setState(level, 4, 4, PieceState::Frozen);
-    EXPECT_FALSE(findMove(buildBoard(level), NO_COLOR, nullptr));
+    expectMoves(buildBoard(level), 0, "frozen middle");
     level = blueprintFromRows(rows);
     setState(level, 4, 4, PieceState::Spoiled, 1); // its piece stays chainable
-    EXPECT_TRUE(findMove(buildBoard(level), NO_COLOR, nullptr));
+    expectMoves(buildBoard(level), colorBit(4), "spoiled middle");
 }
 
 TEST(MoveFinder, FindChainByColorTestsOnlyThatColour) {
@@ -111,6 +165,22 @@
     for (ColorId other : {1, 2, 3, 5}) EXPECT_FALSE(analyzer.findChainByColor(board, ColorId(other)));
     EXPECT_FALSE(analyzer.findChainByColor(board, NO_COLOR));
     EXPECT_TRUE(analyzer.able_moves.empty()); // changes nothing
+}
+
+TEST(MoveFinder, OneColourIsSearchedPastAnEarlierMoveOfAnother) {
+    // A yellow row, and further down a blue piece at (6, 1) that touches three blue ones.
+    const BoardModel board = boardFromRows(put(put(noYellowRows(), {{2, 2}, {2, 3}, {2, 4}}), {{6, 1}}, 'B'));
+    const std::vector<Cell> yellow{{2, 3}, {2, 4}, {2, 2}};
+    const std::vector<Cell> blue{{6, 1}, {5, 2}, {7, 2}, {6, 0}};
+
+    std::vector<Cell> ofAny, ofYellow, ofBlue;
+    ASSERT_TRUE(findMove(board, NO_COLOR, &ofAny));
+    EXPECT_EQ(ofAny, yellow);
+    ASSERT_TRUE(findMove(board, 4, &ofYellow));
+    EXPECT_EQ(ofYellow, yellow);
+    ASSERT_TRUE(findMove(board, 1, &ofBlue));
+    EXPECT_EQ(ofBlue, blue);
+    expectMoves(board, ColorSet(colorBit(1) | colorBit(4)), "a yellow and a blue move");
 }
 
 TEST(MoveFinder, TheNoMovePatternShufflesAtOnce) {
